Registering a HEAD route on a path that already has a GET route throws as a duplicate, yet registering the same two routes with HEAD first works. Registration should not depend on order: a path should be able to have both its own GET and its own HEAD route, whichever is added first. Adding the same method and path twice must still throw.

Add decides whether a route is a duplicate by asking Find, and Find answers a different question. Find says which route serves a request, so when no route matches HEAD exactly it returns the GET route for that path. That is right for an incoming request, because a GET route is meant to answer HEAD as well. At registration it makes an existing GET route look like an existing HEAD route. The comment in Add describes the effect, but the effect is not a rule that holds in general, since it depends on which route comes first.

Take a router with GET on "/metrics", to which someone adds HEAD on "/metrics". The loop in Find has no exact match, the fallback returns the GET entry, and Add throws std::logic_error with "Router::Add: bad or second route for HEAD /metrics". In the opposite order, Find("GET", "/metrics") does not match the HEAD entry and has no fallback for GET, so it returns nullptr and both routes are stored. The same pair of routes is therefore legal or fatal depending on order. The documented requirement on Add is only that no route exists yet for that method and path and that the path starts with "/", and the failing order meets it.

I want Add to compare method and path exactly against routes_, with std::any_of, and to leave lookup alone. Removing the fallback from Find would also cure the symptom, but HEAD requests on paths with only a GET route rely on it. Rejecting the pair in both orders would be consistent too, but it would break a registration that works today and rule out a cheap HEAD answer beside an expensive GET. A separate exact-lookup member would need a declaration in the class, which is too much for one condition with one user.

Under the new check, GET then HEAD on "/metrics" stores both entries, just as HEAD then GET does. A second HEAD on that path still throws with the same message, as does a second GET, an empty path or one that does not start with "/". Requests then resolve correctly without further work: Find goes through all the routes for an exact match before it tries GET, so the HEAD route wins even when the GET entry comes earlier in the vector. Registration now leans on that property in both orders, so I want a comment in Find to state it. The file's opening comment also has to change, because it says Add shares Find. Deferred routes probably register through Add and so gain the same freedom, which is worth confirming.

A test should add the pair in each order, with handlers that return different statuses, and check that HEAD and GET each reach their own handler. It should also check that a repeated HEAD throws after both routes exist, and that a path with only a GET route still answers HEAD.

@@ -1,6 +1,9 @@
 /*
- * Keeps routes in a vector searched in insertion order, and Find is the one lookup that Add,
- * Dispatch and Route share, with HEAD falling back to GET. Route answers on the spot: guard first,
+ * Keeps routes in a vector searched in insertion order. Find is the one lookup that Dispatch and
+ * Route share, with HEAD falling back to GET. Add compares method and path exactly instead, so a
+ * path may have both a GET route and a HEAD route of its own, added in either order.
+ *
+ * Route answers on the spot: guard first,
  * then the handler, or 404/405 built from the routes on that path. Dispatch hands deferred routes
  * that pass the guard to their DeferredHandler and sends every other request through Route. A
  * throw from the guard or from a handler becomes 500.
@@ -13,9 +16,12 @@
 namespace tallyvox::http {
 
 void Router::Add(std::string method, std::string path, Handler handler) {
-  // Because Find falls back to GET, adding HEAD on a path that already has GET counts as a second
-  // route and throws.
-  if (path.empty() || path.front() != '/' || Find(method, path) != nullptr) {
+  // Only the same method on the same path is a second route. Find would not do as the test: it
+  // falls back to GET, so it would take a path's GET route for a HEAD route already there.
+  const bool taken = std::any_of(routes_.begin(), routes_.end(), [&](const Entry& r) {
+    return r.path == path && r.method == method;
+  });
+  if (path.empty() || path.front() != '/' || taken) {
     throw std::logic_error("Router::Add: bad or second route for " + method + " " + path);
   }
   routes_.push_back(Entry{std::move(method), std::move(path), std::move(handler), {}});
@@ -25,6 +31,8 @@
   for (const Entry& r : routes_) {
     if (r.path == path && r.method == method) return &r;
   }
+  // Tried only after every route was compared, so a path's own HEAD route wins over its GET route
+  // whichever of the two was added first.
   if (method == "HEAD") return Find("GET", path);
   return nullptr;
 }
